The rules for what can be set on a course piece are scattered. Whether a parameter applies, what it is called in a refusal, how it is read and how it is written sit in four separate switches that must agree, including on the sign of a curve's bank. The check for a piece or item index that does not exist is also repeated in one edit operation after another. Please state each of these rules in a single place, so that a parameter can be understood and changed safely. Values, refusal texts and edit results must stay as they are today.

Four functions share the knowledge about a `PieceParam`. `paramName` gives the word used in a refusal, `hasParam` says which piece types have the parameter, `pieceParam` reads it and `setPieceParam` writes it. Each has its own switch over the same ten values. To learn what `Bank` means, for example, I have to read all four and combine the answers myself.

The read and write sides are the most delicate, because some parameters are not stored the way the editor presents them. A left curve stores its lean as a negative bank, so `pieceParam` negates it and `setPieceParam` has to negate it back. `Drop` is the negated `rise`, and `Angle` is the size of `turn` while `Direction` is its sign. Only for the bank does a comment tie the conversion to its inverse in another function.

The switches also fail in different ways when one of them is forgotten. For a new enumerator, `hasParam` reaches its default case and claims that every piece except a gap has it. `paramName` falls through to "parameter", and `pieceParam` returns nothing. `setPieceParam` matches no case and passes an unchanged copy to `replacePiece`, so the edit probably counts as applied although nothing happened. A compiler warning may point at the switches without a default, but `hasParam` hides the omission.

The index check has a similar problem on a smaller scale. `replacePiece`, `removePiece` and `setPieceParam` each spell out the same bounds test and the same "there is no piece" text. `moveItem`, `setItemField` and `removeItem` do the same for items, and `pieceParam` repeats the test without a text. The wording is user-facing, so six copies of it are six chances for it to drift.

I want one row per parameter that holds its name, the piece types that have it, its getter and its setter. `kParamRules` is that table, and `ruleFor` finds the row. `pieceParam` then asks whether the rule applies and calls the getter. `setPieceParam` asks the same question and calls the setter. A pair such as `getBank` and `setBank` stands together, so the sign convention can be checked at a glance.

Merging the four switches into one larger switch would not work as well, because reading and writing need different arguments and the result would be a function with several modes. Adding methods to `PieceDesc` is also wrong: it describes a course as loaded, whereas these conventions belong to the editor. The table can live in the file's unnamed namespace, so no declaration that other code relies on has to move.

Most parameters are plain fields: length, radius, rise, pitch, width and transition. For those, `getField` and `setField` take a pointer to the member as a template argument, which avoids six nearly identical pairs of functions. Only angle, direction, bank and drop need accessors of their own, and those are exactly the ones where the editor's value differs from the stored one.

One setter can refuse a value: a direction of zero or NaN has no meaning. Setters therefore return a reason, or `nullptr` when the value is taken. `setPieceParam` turns a reason into a refusal before it reaches `replacePiece`. The text "direction is +1 (left) or -1 (right)" stays as it is. Range checks on the other parameters do not belong here, because the check that runs when an edit is committed should keep judging those.

Take a left curve with `turn` 45 and `bank` -10. Today `pieceParam` reports a bank of 10, and setting the bank to 12 stores -12. Setting the direction to -1 makes `turn` -45 and `bank` 10, and the reported bank is still 10. With the table, `getBank` negates because `leansLeft` is true, `setBank` stores -12, and `setDirection` flips both fields under the same condition. All of these values are identical.

For a refusal, take a course with one piece and a call to `setPieceParam` with index 5. Today the reason is "there is no piece 5 (the course has 1 piece)". `refusedIndex` builds the same sentence from the site and the count, with the same site and index in the refusal. The bounds test itself is in `hasIndex`, so `pieceParam` can use it without formatting a text that it would throw away. That matters a little, since the editor's interface reads parameters through this function.

The order of steps in `setPieceParam` has to survive. Whether the transition follows the length must be decided before the setter runs, as it compares the old transition with the old length. A 30 m straight with a 15 m transition gets 20 m when it is made 60 m long. If the comparison came after the change, 15 would be compared with 20 and the transition would wrongly stay. The curve's length must likewise be recomputed before the new transition is derived from it.

The curve length formula is another rule that exists twice, once in `defaultPiece` and once in `setPieceParam`, where it uses the absolute turn. I want both to call `curveLength`, which takes the absolute value. The default curve turns by a positive 45 degrees, so its length is still about 47.1 m. The multiplication order stays the same as well, because an exact float comparison decides whether a transition follows the length.

A table gives up the compiler's warning about an unhandled enumerator, so I want something in its place. A `static_assert` compares the number of rows with the position of `PieceParam::Drop`, which catches a missing row and an enumerator placed before `Drop`. One appended after `Drop` escapes that count. In that case `ruleFor` returns `nullptr`, so reading gives nothing and setting is refused, which is better than an edit that silently does nothing.

Callers should notice no difference, since the signatures, values and texts are unchanged. A test worth having walks every `PieceParam` over every `PieceType` and pins whether `pieceParam` has a value, so that a wrong predicate in a row shows up. It should also set a bank and a direction on both a left and a right curve and read them back. Finally, it should compare the refusal for an index of -1 and for one equal to the count, for pieces and for items.

@@ -4,7 +4,8 @@
  * document and either returns a refusal or swaps the copy in together with its problems, built
  * course and preview. The constructors, undo and redo go through rebuild instead, which accepts
  * the content and lists what is wrong with it. Piece edits also shift the item entries further
- * along the path, measured on the pieces as they were before the edit.
+ * along the path, measured on the pieces as they were before the edit. What an editor can set on a
+ * piece, and how each value maps to the stored fields, is stated once per parameter in kParamRules.
  */
 #include "game/editor/CourseDraft.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace game::editor {
@@ -29,37 +31,100 @@
 constexpr std::size_t kUndoSteps = 200;
 constexpr float kPi = 3.14159265f;
 
-const char* paramName(PieceParam param) {
-    switch (param) {
-        case PieceParam::Length: return "length";
-        case PieceParam::Radius: return "radius";
-        case PieceParam::Angle: return "angle";
-        case PieceParam::Direction: return "direction";
-        case PieceParam::Rise: return "rise";
-        case PieceParam::Pitch: return "pitch";
-        case PieceParam::Bank: return "bank";
-        case PieceParam::Width: return "width";
-        case PieceParam::Transition: return "transition";
-        case PieceParam::Drop: return "drop";
-    }
-    return "parameter";
-}
-
-// A curve has no length parameter because its length is computed from radius and angle. A gap
-// takes length, drop and pitch; rise, bank, width and transition reach the default case, which
-// excludes gaps.
-bool hasParam(PieceType type, PieceParam param) {
-    const bool curve = type == PieceType::Curve;
-    const bool gap = type == PieceType::Gap;
-    switch (param) {
-        case PieceParam::Length: return !curve;
-        case PieceParam::Radius:
-        case PieceParam::Angle:
-        case PieceParam::Direction: return curve;
-        case PieceParam::Drop: return gap;
-        case PieceParam::Pitch: return true;
-        default: return !gap;
-    }
+// Which piece types have a parameter. A curve has no length parameter because its length is
+// computed from radius and angle; a gap takes only length, drop and pitch.
+bool anyPiece(PieceType) { return true; }
+bool isCurve(PieceType type) { return type == PieceType::Curve; }
+bool isGap(PieceType type) { return type == PieceType::Gap; }
+bool hasOwnLength(PieceType type) { return !isCurve(type); }
+bool hasRoad(PieceType type) { return !isGap(type); }
+
+// m along the center-line of a curve; `turn` in degrees, of either sign.
+float curveLength(float radius, float turn) { return radius * std::abs(turn) * kPi / 180.0f; }
+
+// A parameter the editor shows just as the piece stores it.
+template <float PieceDesc::*Field>
+float getField(const PieceDesc& p) {
+    return p.*Field;
+}
+
+template <float PieceDesc::*Field>
+const char* setField(PieceDesc& p, float value) {
+    p.*Field = value;
+    return nullptr;
+}
+
+// Angle and direction are the size and the sign of the turn.
+float getAngle(const PieceDesc& p) { return std::abs(p.turn); }
+
+const char* setAngle(PieceDesc& p, float value) {
+    p.turn = p.turn < 0.0f ? -value : value;
+    return nullptr;
+}
+
+float getDirection(const PieceDesc& p) { return p.turn < 0.0f ? -1.0f : 1.0f; }
+
+const char* setDirection(PieceDesc& p, float value) {
+    if (value == 0.0f || std::isnan(value)) {
+        return "direction is +1 (left) or -1 (right)";
+    }
+    // A left curve of turn 45 and bank -10 becomes turn -45 and bank 10, so getBank gives 10
+    // before and after.
+    if ((value > 0.0f) != (p.turn > 0.0f)) {
+        p.turn = -p.turn;
+        p.bank = -p.bank;  // the same lean into the turn
+    }
+    return nullptr;
+}
+
+// A left curve stores its lean into the turn as a negative bank, so both ways negate it.
+bool leansLeft(const PieceDesc& p) { return isCurve(p.type) && p.turn > 0.0f; }
+
+float getBank(const PieceDesc& p) { return leansLeft(p) ? -p.bank : p.bank; }
+
+const char* setBank(PieceDesc& p, float value) {
+    p.bank = leansLeft(p) ? -value : value;
+    return nullptr;
+}
+
+// A gap's drop is positive downwards.
+float getDrop(const PieceDesc& p) { return -p.rise; }
+
+const char* setDrop(PieceDesc& p, float value) {
+    p.rise = -value;
+    return nullptr;
+}
+
+// All there is to know of one piece parameter.
+struct ParamRule {
+    PieceParam param;
+    const char* name;  // as refusals call it
+    bool (*appliesTo)(PieceType type);
+    float (*get)(const PieceDesc& p);
+    const char* (*set)(PieceDesc& p, float value);  // returns why the value is refused, or nullptr
+};
+
+constexpr ParamRule kParamRules[] = {
+    {PieceParam::Length, "length", hasOwnLength, getField<&PieceDesc::length>, setField<&PieceDesc::length>},
+    {PieceParam::Radius, "radius", isCurve, getField<&PieceDesc::radius>, setField<&PieceDesc::radius>},
+    {PieceParam::Angle, "angle", isCurve, getAngle, setAngle},
+    {PieceParam::Direction, "direction", isCurve, getDirection, setDirection},
+    {PieceParam::Rise, "rise", hasRoad, getField<&PieceDesc::rise>, setField<&PieceDesc::rise>},
+    {PieceParam::Pitch, "pitch", anyPiece, getField<&PieceDesc::pitch>, setField<&PieceDesc::pitch>},
+    {PieceParam::Bank, "bank", hasRoad, getBank, setBank},
+    {PieceParam::Width, "width", hasRoad, getField<&PieceDesc::width>, setField<&PieceDesc::width>},
+    {PieceParam::Transition, "transition", hasRoad, getField<&PieceDesc::transition>, setField<&PieceDesc::transition>},
+    {PieceParam::Drop, "drop", isGap, getDrop, setDrop},
+};
+static_assert(std::size(kParamRules) == static_cast<std::size_t>(PieceParam::Drop) + 1,
+              "every PieceParam needs a row in kParamRules");
+
+// The row of `param`, or nullptr when the table has none.
+const ParamRule* ruleFor(PieceParam param) {
+    const ParamRule* end = std::end(kParamRules);
+    const ParamRule* it =
+        std::find_if(std::begin(kParamRules), end, [param](const ParamRule& rule) { return rule.param == param; });
+    return it != end ? it : nullptr;
 }
 
 // Must match the default pieceJson compares with, so that a transition following the length stays
@@ -116,6 +181,19 @@
 }
 
 std::string countText(std::size_t n, const char* what) { return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s"); }
+
+bool hasIndex(int index, std::size_t count) { return index >= 0 && index < static_cast<int>(count); }
+
+// The refusal of an index that names none of the course's `count` pieces or items; nothing when it
+// names one.
+std::optional<EditResult> refusedIndex(DraftSite site, int index, std::size_t count) {
+    if (hasIndex(index, count)) {
+        return std::nullopt;
+    }
+    const char* what = site == DraftSite::Piece ? "piece" : "item";
+    return refused(site, index,
+                   fmt::format("there is no {} {} (the course has {})", what, index, countText(count, what)));
+}
 
 // Item entries come from the document, not the expanded course, so a repeated line stays one
 // entry. Custom is forced on and the level cleared, which turns a draft of a shipped course into a
@@ -155,7 +233,7 @@
         p.turn = 45.0f;
         // About 47.1 m here. It has to be set before the transition below, which is derived from
         // it.
-        p.length = p.radius * p.turn * kPi / 180.0f;
+        p.length = curveLength(p.radius, p.turn);
     }
     if (type == PieceType::Gap) {
         p.barrierLeft = p.barrierRight = p.pillars = false;
@@ -271,9 +349,8 @@
 
 EditResult CourseDraft::replacePiece(int index, const PieceDesc& piece) {
     const auto& pieces = content_.course.pieces;
-    if (index < 0 || index >= static_cast<int>(pieces.size())) {
-        return refused(DraftSite::Piece, index, fmt::format("there is no piece {} (the course has {})", index,
-                                                            countText(pieces.size(), "piece")));
+    if (const auto refusal = refusedIndex(DraftSite::Piece, index, pieces.size())) {
+        return *refusal;
     }
     DraftContent next = content_;
     const PieceDesc& old = pieces[static_cast<std::size_t>(index)];
@@ -286,9 +363,8 @@
 
 EditResult CourseDraft::removePiece(int index) {
     const auto& pieces = content_.course.pieces;
-    if (index < 0 || index >= static_cast<int>(pieces.size())) {
-        return refused(DraftSite::Piece, index, fmt::format("there is no piece {} (the course has {})", index,
-                                                            countText(pieces.size(), "piece")));
+    if (const auto refusal = refusedIndex(DraftSite::Piece, index, pieces.size())) {
+        return *refusal;
     }
     if (pieces.size() == 1) {
         return refused(DraftSite::Piece, index, "a course needs at least one piece");
@@ -304,71 +380,40 @@
 
 std::optional<float> CourseDraft::pieceParam(int index, PieceParam param) const {
     const auto& pieces = content_.course.pieces;
-    if (index < 0 || index >= static_cast<int>(pieces.size())) {
+    if (!hasIndex(index, pieces.size())) {
         return std::nullopt;
     }
     const PieceDesc& p = pieces[static_cast<std::size_t>(index)];
-    if (!hasParam(p.type, param)) {
+    const ParamRule* rule = ruleFor(param);
+    if (rule == nullptr || !rule->appliesTo(p.type)) {
         return std::nullopt;
     }
-    switch (param) {
-        case PieceParam::Length: return p.length;
-        case PieceParam::Radius: return p.radius;
-        case PieceParam::Angle: return std::abs(p.turn);
-        case PieceParam::Direction: return p.turn < 0.0f ? -1.0f : 1.0f;
-        case PieceParam::Rise: return p.rise;
-        case PieceParam::Drop: return -p.rise;
-        case PieceParam::Pitch: return p.pitch;
-        // A left curve stores its lean into the turn as a negative bank, so it is negated here;
-        // setPieceParam negates it back.
-        case PieceParam::Bank: return p.type == PieceType::Curve && p.turn > 0.0f ? -p.bank : p.bank;
-        case PieceParam::Width: return p.width;
-        case PieceParam::Transition: return p.transition;
-    }
-    return std::nullopt;
+    return rule->get(p);
 }
 
 EditResult CourseDraft::setPieceParam(int index, PieceParam param, float value) {
     const auto& pieces = content_.course.pieces;
-    if (index < 0 || index >= static_cast<int>(pieces.size())) {
-        return refused(DraftSite::Piece, index, fmt::format("there is no piece {} (the course has {})", index,
-                                                            countText(pieces.size(), "piece")));
+    if (const auto refusal = refusedIndex(DraftSite::Piece, index, pieces.size())) {
+        return *refusal;
     }
     // Changes a copy and hands it to replacePiece, which moves the later items and commits.
     PieceDesc p = pieces[static_cast<std::size_t>(index)];
-    if (!hasParam(p.type, param)) {
-        return refused(DraftSite::Piece, index, fmt::format("a {} piece has no {}", pieceTypeName(p.type), paramName(param)));
-    }
-    const bool leansLeft = p.type == PieceType::Curve && p.turn > 0.0f;
+    const ParamRule* rule = ruleFor(param);
+    if (rule == nullptr || !rule->appliesTo(p.type)) {
+        return refused(DraftSite::Piece, index,
+                       fmt::format("a {} piece has no {}", pieceTypeName(p.type),
+                                   rule != nullptr ? rule->name : "parameter"));
+    }
     // Has to be read before the change: a transition equal to the default follows the new length,
     // another one stays. A 30 m straight with a 15 m transition gets 20 m when made 60 m long.
     const bool transitionFollows = p.transition == defaultTransition(p.length);
-    switch (param) {
-        case PieceParam::Length: p.length = value; break;
-        case PieceParam::Radius: p.radius = value; break;
-        case PieceParam::Angle: p.turn = p.turn < 0.0f ? -value : value; break;
-        case PieceParam::Direction:
-            if (value == 0.0f || std::isnan(value)) {
-                return refused(DraftSite::Piece, index, "direction is +1 (left) or -1 (right)");
-            }
-            // A left curve of turn 45 and bank -10 becomes turn -45 and bank 10, so pieceParam
-            // reports a bank of 10 before and after.
-            if ((value > 0.0f) != (p.turn > 0.0f)) {
-                p.turn = -p.turn;
-                p.bank = -p.bank;  // the same lean into the turn
-            }
-            break;
-        case PieceParam::Rise: p.rise = value; break;
-        case PieceParam::Drop: p.rise = -value; break;
-        case PieceParam::Pitch: p.pitch = value; break;
-        case PieceParam::Bank: p.bank = leansLeft ? -value : value; break;
-        case PieceParam::Width: p.width = value; break;
-        case PieceParam::Transition: p.transition = value; break;
+    if (const char* reason = rule->set(p, value)) {
+        return refused(DraftSite::Piece, index, reason);
     }
     if (p.type == PieceType::Curve) {
         // Keeps the length in step with radius and angle: 60 m over 90 degrees gives about 94 m.
         // replacePiece needs it to shift the items.
-        p.length = p.radius * std::abs(p.turn) * kPi / 180.0f;
+        p.length = curveLength(p.radius, p.turn);
     }
     if (transitionFollows && param != PieceParam::Transition && p.type != PieceType::Gap) {
         p.transition = defaultTransition(p.length);
@@ -423,9 +468,8 @@
 }
 
 EditResult CourseDraft::moveItem(int index, float at, float offset) {
-    if (index < 0 || index >= static_cast<int>(content_.items.size())) {
-        return refused(DraftSite::Item, index, fmt::format("there is no item {} (the course has {})", index,
-                                                           countText(content_.items.size(), "item")));
+    if (const auto refusal = refusedIndex(DraftSite::Item, index, content_.items.size())) {
+        return *refusal;
     }
     DraftContent next = content_;
     Json& entry = next.items[static_cast<std::size_t>(index)];
@@ -442,9 +486,8 @@
 }
 
 EditResult CourseDraft::setItemField(int index, const std::string& field, const Json& value) {
-    if (index < 0 || index >= static_cast<int>(content_.items.size())) {
-        return refused(DraftSite::Item, index, fmt::format("there is no item {} (the course has {})", index,
-                                                           countText(content_.items.size(), "item")));
+    if (const auto refusal = refusedIndex(DraftSite::Item, index, content_.items.size())) {
+        return *refusal;
     }
     if (field == "kind") {
         return refused(DraftSite::Item, index, "an item keeps its kind: remove it and add one of the other kind");
@@ -462,9 +505,8 @@
 }
 
 EditResult CourseDraft::removeItem(int index) {
-    if (index < 0 || index >= static_cast<int>(content_.items.size())) {
-        return refused(DraftSite::Item, index, fmt::format("there is no item {} (the course has {})", index,
-                                                           countText(content_.items.size(), "item")));
+    if (const auto refusal = refusedIndex(DraftSite::Item, index, content_.items.size())) {
+        return *refusal;
     }
     DraftContent next = content_;
     next.items.erase(next.items.begin() + index);
